HttpExchange promises that a progress handler may abort the exchange, but the tests never call abort(), so a regression there would go unnoticed. Cover an abort from a progress handler, partway through a body with an announced length, a chunked body and one ended by the close. The result must be Cancelled with no body, no progress may follow, and finished() must not fire within abort().

The run() helper takes a request, builds the exchange from it and carries it through to its end. Its only parameter is the request and the exchange is a local variable, so a test that uses run() cannot reach the exchange while the body is arriving. The header of HttpExchange says that progress is emitted outside the reading so that a handler may abort, that abort() ends the exchange at once as Cancelled, and that finished() is never emitted from within abort(). I want these promises pinned down.

I give run() an optional second parameter, abortFrom, a count of body bytes. The first progress report that reaches this count calls abort(). I could write the event loop and its guard timer out again in a new test, but that would duplicate the waiting that run() already does. A general callback parameter would also work, but the checks around abort() belong with the call itself, and a byte count is all that the test needs. The default is an empty optional, and the extra connections are made only when a count is given, so a call with just a request behaves as before.

Two flags carry the timing checks. aborted is set just before abort() is called, and every report first expects it to be false, so a report after the abort fails the test. ended is set by finished(), and it is expected to be false directly after abort() returns. Both flags are declared before the exchange, so they outlive it. If no report ever reached the count, nothing would be aborted and the outcome would not be Cancelled, so the test cannot pass without an abort.

The body is 512 * 1024 bytes, which is 524288, or 80000 in hexadecimal, so the same body follows a Content-Length head, a single chunk size line or a bare blank line. The limit passed to get() equals the body size, so TooLarge cannot be the reason for the end. The chunked answer has no closing chunk, because the exchange should be gone long before it would matter. The size counts on the exchange reading in pieces much smaller than the body, which its header supports by saying that the socket's buffer is small.

Take abortFrom as 1000 and suppose that the first report says 600 bytes and the next one 17000. The report of 600 returns early, and the one of 17000 aborts, so the result should be Cancelled with an empty body although 17000 bytes had been received. With the present run(), the same answer with Content-Length: 524288 can only be read on to its end, and it should come back as Answered with the whole body. The test checks the outcome and the empty body for each of the three framings, because the exchange probably handles each in a different stage. It leaves status and errorText alone, since the header does not say what they hold after an abort.

@@ -111,9 +111,25 @@
 
 // Carries one exchange through to its end and returns its result. An exchange that does not finish
 // fails the expectation below instead of hanging the test.
-HttpExchangeResult run(HttpExchangeRequest request)
-{
+// With abortFrom given, the first progress report of at least that many body bytes calls abort().
+HttpExchangeResult run(HttpExchangeRequest request, std::optional<qint64> abortFrom = {})
+{
+    bool aborted = false;
+    bool ended = false;
     HttpExchange exchange(std::move(request));
+    if (abortFrom) {
+        QObject::connect(&exchange, &HttpExchange::finished, [&] { ended = true; });
+        QObject::connect(&exchange, &HttpExchange::progress, [&](qint64 received, qint64) {
+            // abort() ends the exchange at once, so no report may follow it.
+            EXPECT_FALSE(aborted);
+            if (received < *abortFrom)
+                return;
+            aborted = true;
+            exchange.abort();
+            // finished() has to come later, from the event loop.
+            EXPECT_FALSE(ended);
+        });
+    }
     QEventLoop loop;
     // A quit has no effect before exec() runs, so the end has to be reported from within the loop.
     // If it came during start(), the wait would last until the ten second guard.
@@ -295,6 +311,25 @@
     EXPECT_GT(reports, 2);
 }
 
+// A handler of progress may also abort: the exchange ends as Cancelled and hands out nothing of
+// what it had read, whichever way the body was going to end.
+TEST(HttpExchange, AProgressHandlerMayAbort)
+{
+    // Far more than one read brings, so most of the body is still to come at the abort. Its size
+    // is 524288 bytes, or 80000 in hexadecimal.
+    const QByteArray body(512 * 1024, 'k');
+    // The last one announces nothing, so only the close would end its body.
+    for (const QByteArray& framing : {QByteArray("Content-Length: 524288\r\n\r\n"),
+                                      QByteArray("Transfer-Encoding: chunked\r\n\r\n80000\r\n"),
+                                      QByteArray("\r\n")}) {
+        SCOPED_TRACE(framing.toStdString());
+        ScriptedPeer peer("HTTP/1.1 200 OK\r\n" + framing + body);
+        const HttpExchangeResult result = run(get(peer.url(u"/"_s), body.size()), 1000);
+        EXPECT_EQ(result.outcome, Outcome::Cancelled);
+        EXPECT_TRUE(result.body.isEmpty()) << "a body of " << result.body.size() << " bytes";
+    }
+}
+
 // The request goes out as one HTTP/1.1 request asking for the body as it is and for the
 // connection to close; a header value that would end the header early is never sent.
 TEST(HttpExchange, SendsOneRequestAndNeverAHeaderWithALineBreak)
